The optional record of how a file's mark text came about can be wrong. When a caller passes the same record again, `GetMarkText`, `MarkNameOf` and `GetFieldValue` can leave values in it from an earlier call, such as a translation for a mark that has none. When finding the mark's name throws, the mark number that was already looked up is missing from the record. The record should describe only the current call and keep the number found before such a failure. Field values, result codes and returned texts stay as they are.

The record exists so that someone can see why a file shows the text it shows. It is only useful if everything in it belongs to the call just made. At present the functions write the fields they reach and leave the others alone, so the record is right only when the caller passes a new one each time. None of the three functions states that requirement, and nothing checks it.

`GetMarkText` shows this most clearly. It checks the length of the name first, and a name that is too long returns through `NoFileHasTheName`, which sets `nameTooLong` and touches nothing else. Suppose one `MarkText` is used first for a file with mark 2, with no translation in force, and then for a name beyond `platform::kLongestPath`. The second call returns an empty string, but the record says `nameTooLong` is true, `number` is 2 and `text` is "Cool". Those last two values belong to the first file.

The opposite order is also wrong. `nameTooLong` is set to true for the refused name, and the successful path at the end of `GetMarkText` stores only `number` and `text`. A normal file looked up next with the same record therefore appears as a name that was refused, next to a valid number and text.

`MarkNameOf` has the same weakness on its own. Its `translation` output is meant for marks 1 to 10, but the function does not empty it on entry. If a caller passes the same optional for mark 2 and then for 12, the second call returns "12" while the optional still holds the translation of the first name. Through `GetMarkText` the same thing happens to `steps->translation`.

`GetFieldValue` probably creates a new `MarkText` whenever it really looks a file up, so that path does not suffer. Its early answers do. A negative `fieldIndex` is rejected by `IsField` and returns `ft_nosuchfield`, and a null `fieldValue` or a `maxLen` of 0 returns `ft_fieldempty`. All of these return before `steps` is touched, so a reused optional still contains the previous file's record. A caller that tests whether the optional holds a value would conclude that a lookup took place.

The second problem is the order of the writes in `GetMarkText`. The number comes back from `LookupMarkNumber`, then `MarkNameOf` runs, and only afterwards are `number` and `text` stored together. If `MarkNameOf` throws, for example because an allocation fails, neither assignment happens. `GetFieldValue` catches the exception and returns `ft_fieldempty`, so the caller is left with a record whose `number` is 0. For a file with mark 2 that reads as a file without a mark, and the one fact that would explain the empty field is lost.

I want to solve the first problem where the record is filled, at the start of each function that accepts one. The alternative is to have every caller create a new record, but that only moves the rule to places that can forget it. Assigning a default to every field on every return path would also work, but each new early return would then need the same care. Emptying once, ahead of the first check, covers the returns that exist and any that come later.

Two kinds of record are passed around: a plain `MarkText*`, and pointers to `std::optional`. For the plain struct, blank means a value-initialised `MarkText`, which also clears the nested `lookup`. For the optionals, blank means `reset()`. A small pair of overloads in the unnamed namespace can hold both, together with the null test, since each record is optional for the caller. Because they stay internal to the file, no declaration changes.

For the second problem, `number` has to be stored directly after the lookup, before `MarkNameOf` is called, and `text` directly after that call. With mark 2 and an exception while the name is being found, the record then holds `number` 2 and an empty `text`, while the host still receives an empty string and `ft_fieldempty`. The `catch` block needs no new statement. It should only say that the record is deliberately left alone, so that nobody later clears it there in the belief that a failure ought to leave nothing.

`GetFieldValue` has to empty its optional before the `IsField` test and not merely before the `try`, because otherwise both early returns would still keep the old record. This also covers a null file name, where there is nothing to look up. When a file is looked up, `GetMarkText` blanks a `MarkText` that is probably new already. That repeats a little work, but only for callers that ask for the record, and it keeps `GetMarkText` correct when it is called directly.

What callers receive otherwise does not move. The new statements write only to the records, so the returned strings, the bytes in the host's buffer and the result codes are the same. The host's own route through `ContentGetValue` probably passes no record at all, in which case each emptying step is a single null test. The explaining tool passes `steps` to `GetFieldValue` and benefits from the earlier store of `number` when a name cannot be produced.

Tests should reuse one record on purpose. One case calls `MarkNameOf` for 2 and then for 12 and for 0 with the same optional, and expects it to be empty after the second and third calls. Another passes a too long name to `GetMarkText` after a marked file, expects `number` 0 and an empty `text`, and then checks that `nameTooLong` is false again for a normal name. A third calls `GetFieldValue` with index -1 after a successful lookup and expects no record. The last one needs a backend that throws while the name is being converted, and should pin `ft_fieldempty` together with the stored number.

@@ -3,7 +3,9 @@
  * the field's name and units. ContentGetValue goes through GetFieldValue, which turns a file name
  * into a mark number through the settings lookup, that number into display text, and the text into
  * the host's buffer. Names longer than any path are refused before any lookup, and exceptions are
- * caught before they reach the host. An optional MarkText records each step.
+ * caught before they reach the host. An optional MarkText records each step. It is emptied at the
+ * start of every call, so it never mixes two files, and the mark number is stored as soon as it is
+ * known, so it stays on record when finding the mark's name throws.
  */
 #include "plugin/TC_Ombrels.h"
 
@@ -35,6 +37,20 @@
 
 bool IsField(int index) { return index >= 0 && index < kFieldCount; }
 
+// Empties the record a caller passed, if any. A caller may use one record for file after file, and
+// a step that the present call does not reach must not show what an earlier call left there.
+void ClearRecord(MarkText* record) {
+  if (record) *record = MarkText{};
+}
+
+// The same for a record that is there only when its step was taken: afterwards it holds no value.
+template <typename T>
+void ClearRecord(std::optional<T>* record) {
+  if (record) record->reset();
+}
+
+// The answer for a name longer than any path. Expects a record that is already empty, so that
+// nameTooLong is the one thing it tells.
 std::string NoFileHasTheName(MarkText* steps) {
   if (steps) steps->nameTooLong = true;
   return {};
@@ -65,6 +81,9 @@
 }
 
 std::string MarkNameOf(std::int32_t number, std::optional<Translation>* translation) {
+  // Only the names of marks 1 to 10 are translated. For any other number the record stays without
+  // a value, even if the caller's last mark had one.
+  ClearRecord(translation);
   auto& os = platform::os();
   std::u16string text = os.AnsiToWide(std::to_string(number));
   // Numbers outside 1 to 10 keep their decimal digits: 12 gives "12" and -3 gives "-3".
@@ -76,6 +95,9 @@
 }
 
 std::string GetMarkText(std::string_view fileName, MarkText* steps) {
+  // Emptied before the first return, so that a refused name does not keep the number and text of
+  // an earlier file, and a good name does not keep an earlier nameTooLong.
+  ClearRecord(steps);
   // A name longer than any path is no file's: nothing is read for it.
   if (fileName.size() > platform::kLongestPath) return NoFileHasTheName(steps);
   const std::u16string wide = platform::os().AnsiToWide(fileName);
@@ -83,16 +105,19 @@
   // units than the ANSI bytes.
   if (wide.size() > platform::kLongestPathUnits) return NoFileHasTheName(steps);
   const std::int32_t number = LookupMarkNumber(wide, steps ? &steps->lookup : nullptr);
+  // Stored before the name is looked for: if that throws, the record still tells which mark the
+  // file has, and does not pass for the record of a file without one.
+  if (steps) steps->number = number;
   std::string text = MarkNameOf(number, steps ? &steps->translation : nullptr);
-  if (steps) {
-    steps->number = number;
-    steps->text = text;
-  }
+  if (steps) steps->text = text;
   return text;
 }
 
 int GetFieldValue(const char* fileName, int fieldIndex, void* fieldValue, int maxLen,
                   std::optional<MarkText>* steps) {
+  // Emptied before the checks: an answer given without a lookup leaves no record at all, instead
+  // of the one of the file asked for before. The same holds for a null file name further down.
+  ClearRecord(steps);
   if (!IsField(fieldIndex)) return ft_nosuchfield;
   if (fieldValue == nullptr || maxLen <= 0) return ft_fieldempty;
   char* const value = static_cast<char*>(fieldValue);
@@ -106,6 +131,8 @@
     if (type == ft_string && value[0] == '\0') return ft_fieldempty;
     return type;
   } catch (...) {
+    // The record is left as it is: what was found before the exception helps to explain the empty
+    // value.
     // maxLen was checked to be positive, so the first byte lies inside the buffer.
     value[0] = '\0';
     return ft_fieldempty;
